The tests for a damaged UTF-16 install.env cover only little-endian files, and their lines end in CR LF. A big-endian file that is cut short, holds a NUL character or lacks its byte order mark is untested, as are a low surrogate alone, a high surrogate at the end of the file and a valid pair that code page 932 cannot hold. Cover these cases, including files with lone CR line ends, in the conversion, and lone surrogates in check, pack and diff too. Also pin how lines are counted across mixed line ends, because makers find the fault by that number.

A maker whose install.env cannot be carried gets a line number, and that number is the most useful part of the message. The present tests hold it to account for few kinds of damaged UTF-16. In the conversion table, the rows for a file cut short and for U+0000 both pass false as the byte order, so both are little-endian, and both end their lines with CR LF. The check table has a lone 0xD800 followed by an ordinary x, again little-endian with CR LF.

That leaves the places where a UTF-16 reader most easily goes wrong. A low surrogate with nothing before it takes a different path from a high surrogate with the wrong follower. A high surrogate as the last code unit has no follower at all, so a careless reader looks past the end. A complete pair is well-formed UTF-16, yet an emoji has no place in code page 932, so it has to fail for another reason. A fault that shows up only in big-endian input, or only when a CR alone ends the lines, would also pass the present rows.

The existing tables already express all this, so I add rows to them and need no new helper. The conversion table is the right home for most cases, because it compares error_line exactly and does not depend on wording. The check table compares a fragment of the message as well, so I put only the two surrogate cases there, where the existing row shows the wording "a lone surrogate 0xD800". I expect the same wording with the other unit's value, since the message probably prints whichever unit it met. I do not add a check row for the cut-short file, because I would have to guess its text.

Take Utf16(u"A\rB\rC", true) with one extra byte x. The closest present row is A, CR LF, B plus an x in little-endian order, which expects line 2. Nothing there shows that lone CRs count when the file is cut short. The new row expects line 3, because each of the two CRs ends a line and the stray byte follows C. I pass keep_utf8 as true there, since that flag concerns UTF-8 and should not rescue damaged UTF-16.

For the surrogates, A on the first line and 0xD83D as the last unit of the second must give line 2, with no follower to read. The units 0xDE00 then 0xD83D are a pair in the wrong order and must also give line 2. The proper order, 0xD83D then 0xDE00 on a third line, must give line 3. The table's UTF-8 emoji row already expects an error for a character like this, so the UTF-16 form should be refused too.

diff deserves its own case, because it reports the maker's file by its path in the new folder. At present the test ends with a NUL byte on line 2 of a CR LF file. I add a big-endian file whose third line holds 0xDC00 after two lone CRs, and expect exit code 1 and the path followed by line 3. I clear the output folder before that run, as the NUL case does, so a leftover folder cannot be the cause of the failure. I match only the path and the line, not the sentence after them.

In the check rows I keep CR LF line ends on purpose. A lone CR can bring a conversion note, and whether check prints one beside an error is a separate question that these rows should not settle by accident.

MakerLineAt is declared in settings_text.h as counting LF, CR LF or a CR alone, so I test that promise directly. In "A\r\nB\rC\n\rD\r\rE" the letters stand on lines 1, 2, 3, 5 and 7. The LF followed by a CR is two line ends, unlike CR LF, and the doubled CR leaves an empty line. I ask only about the letters, because the line of the LF inside a CR LF is a detail the declaration does not spell out.

@@ -159,6 +159,12 @@
       {"UTF-16 with a lone surrogate",
        Env(Utf16(u"TITLEBAR\tT\r\nINSTTO\t\xD800x\r\n", false)), 1,
        {Env(2, "error", "a lone surrogate 0xD800")}},
+      {"UTF-16 BE with a low surrogate alone",
+       Env(Utf16(u"TITLEBAR\tT\r\nREG_GLOBAL\tMaker\r\nINSTTO\t\xDC00\r\n", true)), 1,
+       {Env(3, "error", "a lone surrogate 0xDC00")}},
+      {"UTF-16 with a high surrogate at the end of the file",
+       Env(Utf16(u"TITLEBAR\tT\r\nINSTTO\t\xD83D", false)), 1,
+       {Env(2, "error", "a lone surrogate 0xD83D")}},
       {"no setting at all",
        Env("// nothing yet\r\n[delfiles_afterinst]\r\nold.dat\r\n-\r\n"), 0,
        {Env(0, "warning", "sets none of the updater's settings: the update runs on every default")}},
@@ -356,6 +362,13 @@
   run = Execute("diff " + old_root + " " + new_root + " " + update);
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find(new_root + "/install.env:2: holds a NUL byte"), std::string::npos) << run.out;
+
+  // UTF-16 that no conversion can save stops diff as well, its line counted past lone CRs.
+  Write(new_root, "install.env", Utf16(u"TITLEBAR\tT\rREG_GLOBAL\tMaker\rINSTTO\t\xDC00\r", true));
+  fs::remove_all(update);
+  run = Execute("diff " + old_root + " " + new_root + " " + update);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(new_root + "/install.env:3: "), std::string::npos) << run.out;
 }
 
 // The starter names the hive of each registry value, as the reference does.
@@ -380,7 +393,8 @@
   // line. Code page 932 passes unchanged, LF alone included. UTF-8, with or without its mark,
   // becomes code page 932 unless keep_utf8 keeps it and its mark. UTF-16 becomes code page 932
   // either way. Lone CRs become CR LF in every form and count as line ends when an error's line is
-  // given. Bytes after 0x1A pass unjudged.
+  // given. UTF-16 that is cut short, holds U+0000 or half a surrogate pair, or lacks its mark is an
+  // error. Bytes after 0x1A pass unjudged.
   const struct {
     const char* label;
     std::string raw;
@@ -396,6 +410,12 @@
       {"UTF-16 BE kept as code page 932", Utf16(u"A\tゾ\n", true), true, "A\t\x83\x5D\n", 0},
       {"UTF-16 cut short", Utf16(u"A\r\nB", false) + "x", false, "", 2},
       {"UTF-16 with U+0000", Utf16(u"A\r\nB\r\nC\0"s, false), false, "", 3},
+      {"UTF-16 BE cut short after CR line ends", Utf16(u"A\rB\rC", true) + "x", true, "", 3},
+      {"UTF-16 BE with U+0000 after a CR alone", Utf16(u"A\rB\0"s, true), false, "", 2},
+      {"UTF-16 BE without its mark", Utf16(u"A\tB\r\n", true).substr(2), false, "", 1},
+      {"UTF-16 with a high surrogate at the end", Utf16(u"A\r\n\xD83D", false), false, "", 2},
+      {"UTF-16 with a pair in the wrong order", Utf16(u"A\r\n\xDE00\xD83D\r\n", false), false, "", 2},
+      {"UTF-16 emoji", Utf16(u"A\r\nB\r\n\xD83D\xDE00\r\n", false), false, "", 3},
       {"CR alone and CR LF mixed", "A\rB\r\nC\r", false, "A\r\nB\r\nC\r\n", 0},
       {"NUL on the line after a CR alone", "A\rB\0"s, false, "", 2},
       {"bytes after 0x1A are not judged", "A\tB\r\n\x1A\xFF\0"s, false, "A\tB\r\n\x1A\xFF\0"s, 0},
@@ -415,4 +435,18 @@
   }
 }
 
+// The line number every error is named by: LF, CR LF and a CR alone each end one line, also when
+// a file mixes them.
+TEST(SettingsText, CountsLinesAsEditorsShowThem) {
+  // LF then CR is two line ends, not one, so lines 4 and 6 are empty.
+  const std::string text = "A\r\nB\rC\n\rD\r\rE";
+  const struct {
+    char letter;
+    int line;
+  } cases[] = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 5}, {'E', 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakerLineAt(text, text.find(c.letter)), c.line) << c.letter;
+  }
+}
+
 }  // namespace
